The fake settings portal answers ReadAll and nothing else. A client that asks for a single setting gets an unknown-method error, and one that first asks for the interface's version finds no such property. Code that reads settings one at a time therefore cannot be tested against it. The fake should answer Read and ReadOne for the settings it holds, Read with the extra variant layer and ReadOne without it. It should report an unknown group or key with the portal's NotFound error, and give 2 as its version. ReadAll must answer as it does today.

The introspection text is where the gap starts. It describes the interface `org.freedesktop.portal.Settings` with ReadAll as its first member, and GDBus checks incoming calls against that description. A call to Read or ReadOne is therefore refused by GDBus with an unknown-method error before `onMethodCall` runs. Even if the call arrived there, `onMethodCall` compares the name with "ReadAll" alone and sends everything else to the `org.freedesktop.DBus.Error.UnknownMethod` branch.

The version has the same problem in another form. The vtable passes `nullptr` in the place of the property getter, and the interface has no such property to get. A client that reads `version` to decide whether ReadOne is available receives an error and has to assume an old portal. Such a client's choice between the two calls is then out of reach for a test, even if the methods themselves are served.

The two methods belong together because they differ in exactly the detail that this class already cares about. On a real desktop, Read is the older call and returns the value in one variant more than it should, while ReadOne is its replacement and returns the value in the single declared variant. A client that supports both has to unwrap one and not the other, and that is an easy place for a mistake.

The stored form suits this well. `store` wraps each value in a variant before it puts it into `settings`, so that the "{sv}" format in `readAll` adds a second layer on top. If Read builds its reply with "(v)" from the stored value, it gets the same double layer with no extra work. ReadOne only has to take the stored layer off with `g_variant_get_variant` before it builds the same "(v)" reply.

I could keep the bare value in `settings` and add the layer in each reply instead. That would be a little tidier for ReadOne, but it would mean reworking the ReadAll path, whose output has to stay as it is. Taking one layer off in one place is the smaller risk, so `store` keeps its behaviour and only its comment grows to say which replies carry the layer.

Take the colour scheme after a test has called `change` with `g_variant_new_uint32(1)`. Today, Read and ReadOne with "org.freedesktop.appearance" and "color-scheme" both end in the unknown-method error. With the new handling, Read returns a variant that holds a variant that holds the unsigned integer 1. ReadOne returns a variant that holds the unsigned integer 1 directly.

Now take a key that the fake does not hold, for example "contrast" in "org.freedesktop.appearance". The present answer is again the unknown-method error, which tells a client that the portal is too old and not that the setting is missing. The new answer is `org.freedesktop.portal.Error.NotFound`, the name that the desktop's portal uses for this case. An unknown group gives the same error, because a caller of either method has no reason to tell the two cases apart.

The lookup must not create anything. `store` uses `settings[group][key]`, which inserts an entry when none exists, and that would be wrong for a read: an empty entry would then turn up in later answers. `findSetting` therefore uses `find` on both levels of the map, takes the map as a const reference, and returns an empty `GVariantPointer` when either level has no match.

Threads need some care. The calls arrive on the worker while a test changes settings on its own thread, so the lookup runs under the mutex, as `store` does. The pointer in the map may be replaced as soon as the mutex is free. For that reason `findSetting` returns a reference of its own, taken with `g_variant_ref`, and the reply can be built and sent after the lock has been released.

The header stays as it is, which shapes where the code goes. `findSetting` and `answerSingleRead` are free functions in the anonymous namespace, and neither of them touches a private member. `onMethodCall` is a static member, so it may reach `mutex` and `settings` through `self` and hand the map over. New private methods would read just as well, but they would require a change to the class declaration for no gain to its users.

The property getter is the simplest piece. `version` is the one property in the description, and GDBus refuses other names itself, so `readProperty` can return the number without looking at the name. The value has to be 2, because that is the version of the interface that introduced ReadOne, and a lower number would contradict the methods on offer. It reads no setting and so needs no lock.

For existing callers the ReadAll branch keeps its call to `readAll` with the same parameters, and the reply is passed to the invocation in the same way. The desktop settings test constructs the portal and drives it through `change`, whose signature is untouched. The code under test probably reads with ReadAll, since no other method has worked against this fake. I should still check that it does not ask for `version` first and then take another path.

Three comments need to follow the code. The one at the top of the file names ReadAll as the reader on the worker, and now there are three readers. The one above the introspection text speaks of the array of strings that `readAll` receives, while the new methods rely on getting two strings in the same way. The one in `store` has to explain that Read keeps the extra layer and ReadOne removes it.

A test of the fake, or of a client that uses these calls, should pin down four things. Read of the colour scheme has two variant layers and ReadOne has one, both with the value last passed to `change`. An unknown key and an unknown group each give the NotFound error. ReadAll gives the same dictionary after a failed single read as before it, which proves that the lookup inserts nothing. Finally, `version` reads as an unsigned 2.

@@ -2,8 +2,8 @@
  * Serves settings over D-Bus from a worker thread with a GLib main loop of its own, while the
  * test's thread changes them. The constructor fills the settings, registers the object on the
  * worker and only then asks for the bus name; the destructor gives up the name before it stops the
- * worker. ReadAll runs on the worker and change() on its caller's thread, so both reach the
- * settings under the mutex.
+ * worker. ReadAll, Read and ReadOne run on the worker and change() on its caller's thread, so all
+ * of them reach the settings under the mutex.
  */
 #include "support/FakeSettingsPortal.h"
 
@@ -16,9 +16,20 @@
 namespace {
 
 // GDBus checks incoming calls against this description, so readAll() can count on getting an array
-// of strings.
+// of strings, and the single reads on getting two strings.
 constexpr const char* introspection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
+    <property name="version" type="u" access="read"/>
+    <method name="Read">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
+    <method name="ReadOne">
+      <arg type="s" name="namespace" direction="in"/>
+      <arg type="s" name="key" direction="in"/>
+      <arg type="v" name="value" direction="out"/>
+    </method>
     <method name="ReadAll">
       <arg type="as" name="namespaces" direction="in"/>
       <arg type="a{sa{sv}}" name="value" direction="out"/>
@@ -38,6 +49,48 @@
     return G_SOURCE_REMOVE;
 }
 
+using Settings = std::map<std::string, std::map<std::string, GVariantPointer>>;
+
+// Gives the value as store() keeps it, or an empty pointer for an unknown group or key. The caller
+// holds the mutex. The result has a reference of its own, because change() may replace the stored
+// value as soon as the mutex is free.
+GVariantPointer findSetting(const Settings& settings, const std::string& group, const std::string& key)
+{
+    const auto keys = settings.find(group);
+    if (keys == settings.end()) {
+        return GVariantPointer();
+    }
+    const auto found = keys->second.find(key);
+    if (found == keys->second.end()) {
+        return GVariantPointer();
+    }
+    return GVariantPointer(g_variant_ref(found->second.get()));
+}
+
+// Answers Read, which leaves the extra variant layer of store() on the value, and ReadOne, which
+// takes it off.
+void answerSingleRead(GDBusMethodInvocation* invocation, const GVariantPointer& setting, bool extraLayer)
+{
+    if (!setting) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
+                                                   "Requested setting not found");
+        return;
+    }
+    if (extraLayer) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", setting.get()));
+        return;
+    }
+    const GVariantPointer bare(g_variant_get_variant(setting.get()));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", bare.get()));
+}
+
+// The description has the version as its one property, and GDBus refuses other names itself.
+// Version 2 of the interface is the one that introduced ReadOne.
+GVariant* readProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GError**, gpointer)
+{
+    return g_variant_new_uint32(2);
+}
+
 } // namespace
 
 FakeSettingsPortal::FakeSettingsPortal(std::uint32_t colorScheme, bool animations)
@@ -57,7 +110,7 @@
     worker = std::thread([this, &registered] {
         g_main_context_push_thread_default(context);
         GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-        static const GDBusInterfaceVTable table {&FakeSettingsPortal::onMethodCall, nullptr, nullptr, {}};
+        static const GDBusInterfaceVTable table {&FakeSettingsPortal::onMethodCall, &readProperty, nullptr, {}};
         // The registration's number is written and read on the worker alone, so it needs no lock.
         registration = g_dbus_connection_register_object(bus.get(), "/org/freedesktop/portal/desktop",
                                                          node->interfaces[0], &table, this, nullptr, nullptr);
@@ -120,9 +173,10 @@
 void FakeSettingsPortal::store(const std::string& group, const std::string& key, GVariant* value)
 {
     const std::lock_guard lock(mutex);
-    // Adds the extra variant layer: "{sv}" in readAll() wraps the value once more, so a colour
-    // scheme of 1 goes out as a variant in a variant. The signal in change() takes the bare value
-    // and has just the one layer.
+    // Adds the extra variant layer: "{sv}" in readAll() and "(v)" in the reply to Read wrap the
+    // value once more, so a colour scheme of 1 goes out of both as a variant in a variant. ReadOne
+    // takes this layer off again, and the signal in change() takes the bare value, so these two
+    // have just the one layer.
     settings[group][key] = GVariantPointer(g_variant_ref_sink(g_variant_new_variant(value)));
 }
 
@@ -157,10 +211,23 @@
 void FakeSettingsPortal::onMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self)
 {
-    if (std::string_view(method) == "ReadAll") {
+    FakeSettingsPortal& portal = *static_cast<FakeSettingsPortal*>(self);
+    const std::string_view called(method);
+    if (called == "ReadAll") {
         // The reply comes back floating and the invocation takes it over, so nothing is released
         // here.
-        g_dbus_method_invocation_return_value(invocation, static_cast<FakeSettingsPortal*>(self)->readAll(parameters));
+        g_dbus_method_invocation_return_value(invocation, portal.readAll(parameters));
+    } else if (called == "Read" || called == "ReadOne") {
+        // Both strings still belong to the parameters, so neither is freed.
+        const gchar* group = nullptr;
+        const gchar* key = nullptr;
+        g_variant_get(parameters, "(&s&s)", &group, &key);
+        GVariantPointer setting;
+        {
+            const std::lock_guard lock(portal.mutex);
+            setting = findSetting(portal.settings, group, key);
+        }
+        answerSingleRead(invocation, setting, called == "Read");
     } else {
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
     }
